The FreeTDS mapping tests do not check which result columns count as character columns. Pin down that char, varchar and text columns do, that binary, image, integer and date-time columns do not, and that the type codes involved match the layer's, so a misclassification shows without a server.

The mapping header declares is_char_column beside is_date_column and documents it as true for char, varchar, text and their nullable forms. The tests here never call it. If it took SYBIMAGE for characters, or left out SYBTEXT, the suite would still pass. The mapping consists of pure functions precisely so that it can be checked without a server, so this gap is cheap to close.

I want one test that covers both sides of the classification. SYBCHAR, SYBVARCHAR and SYBTEXT must be character columns. SYBBINARY, SYBVARBINARY, SYBIMAGE, SYBINT4, SYBDATETIME and SYBDATETIMN must not be. Binary and image matter most among the negatives, because they are also byte strings of varying length and are the easiest to group with text by mistake. For the three character types I also expect is_date_column to be false, because a date-time column bound as a string takes a separate path in which the client writes the text. A column type that answered yes to both questions would be ambiguous.

The second part belongs with the result codes. LibraryResultCodesEqualTheLayers states that the adapter passes codes through unchanged, yet of the character types it pins only SYBCHAR, at 47. I add SYBVARCHAR, SYBTEXT, SYBBINARY and SYBIMAGE, and compare each with the constant of the same name in dbc instead of repeating a literal. That states directly what the test name promises, and the layer's header remains the one place that holds the number. The existing literal checks stay as they are.

For example, SYBTEXT is 35 in the layer. Today neither its classification nor its agreement with the library is checked here; afterwards is_char_column must return true for it and is_date_column false. SYBIMAGE is 34, and a true result from is_char_column would now fail with 34 in the message, because each expectation in the loops streams the type code. I use plain int arrays for the types, so the loops do not depend on how the library's header declares its codes. Only expectations are added, so nothing outside the tests has to change.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(dbc::ftds::writes_date_text(dbc::DBC_DATEBIND));
 }
 
+TEST(FreetdsMap, CharacterColumnsAreCharVarcharAndText) {
+  const int character[] = {SYBCHAR, SYBVARCHAR, SYBTEXT};
+  for (const int type : character) {
+    EXPECT_TRUE(dbc::ftds::is_char_column(type)) << type;
+    // A date-time column takes another path when bound as a string.
+    EXPECT_FALSE(dbc::ftds::is_date_column(type)) << type;
+  }
+  // Binary and image hold bytes, not characters.
+  const int other[] = {SYBBINARY, SYBVARBINARY, SYBIMAGE, SYBINT4, SYBDATETIME, SYBDATETIMN};
+  for (const int type : other) {
+    EXPECT_FALSE(dbc::ftds::is_char_column(type)) << type;
+  }
+}
+
 TEST(FreetdsMap, BindTextKeepsToTheCallersBuffer) {
   // The buffer is one longer than the bind asks for and guarded behind, so
   // that a write past the bind shows.
@@ -140,6 +154,11 @@
   EXPECT_EQ(DBSETENCRYPT, 12);
   EXPECT_EQ(SYBINT4, 56);
   EXPECT_EQ(SYBCHAR, 47);
+  // The other character types, and the byte types easily taken for them.
+  EXPECT_EQ(SYBVARCHAR, dbc::SYBVARCHAR);
+  EXPECT_EQ(SYBTEXT, dbc::SYBTEXT);
+  EXPECT_EQ(SYBBINARY, dbc::SYBBINARY);
+  EXPECT_EQ(SYBIMAGE, dbc::SYBIMAGE);
 }
 
 }  // namespace
